The visibility tests in the astronomy suite use only stars so distant that the observer's position on the Earth makes no difference, and only one date, at night. A visibility margin that judged a satellite's altitude or brightness from the Earth's centre would still pass. Please cover objects close to the Earth: the margin must use the altitude and the brightness that the observer in Atlanta sees. Also cover daytime, when a first-magnitude star must come out as not visible. The existing checks stay as strict as they are, and only the tests change.

The existing Visibility test compares visibilityWithCelestialObject with limitingMagnitudeAtSkyPosition minus the star's magnitude. That is the right relation to check, but the only objects it uses are FixedStar instances. These stand 25 light-years from the Sun and have the same magnitude from everywhere. The observer is about 1.6e-5 light-years from the Sun, so moving the viewpoint from the Sun to Atlanta turns the direction to such a star by at most about 6e-7 radians, which is far less than the 1e-3 magnitude tolerance can notice.

This means that two parts of the calculation are untested. One is the subtraction of the observer's scene position from the object's position before altitude and azimuth are taken. The other is the observer position that is handed to apparentMagnitudeAtTime. If either one used the Earth's centre, or even the Sun, the present assertions would still hold. The objects for which this matters are satellites, and a wrong viewpoint there gives a plausible but wrong margin.

I need a test object near the Earth whose brightness depends on its distance from the observer. The Satellite stand-in in the shared test support has such a brightness law, but it needs an Orbit, so I would have to find a date at which an element set happens to be where I want it. A light held at a chosen scene position is simpler. I can put it at an exact azimuth, altitude and distance from the observer and derive the expected margin directly. Because it does not move, any correction for light travel time leaves its position unchanged and cannot blur the comparison.

NearbyLight therefore returns a fixed place, has its stated magnitude at 1000 km and fades by 5 times the base-10 logarithm of the distance ratio. It stays separate from FixedStar, because the stars are still the right objects for the checks that should not depend on parallax. I also extend the comment on FixedStar, so that a reader sees why that class cannot reveal a wrong viewpoint.

The first new case puts a light 1000 km from the observer, 20 degrees up in the east. It is about 342 km higher than the observer along the vertical and about 940 km away horizontally. Seen from the Earth's centre, some 6370 km below, the same light is about 82 degrees above the plane of the observer's horizon. The expected margin is the limiting magnitude at azimuth 90 and altitude 20 degrees minus 1.0. I also assert that the direction from the centre is more than 75 degrees up, so the test itself shows that the two viewpoints are far apart.

The second case checks the brightness, using lights at 500 km and 2000 km in one direction, 60 degrees up in the south. With a magnitude of 1.0 at 1000 km, the nearer one has magnitude about -0.51 for the observer and the farther one about 2.51, a difference of about 3.01. Measured from the Earth's centre, the distances would be roughly 6800 km and 8160 km, and the difference would shrink to about 0.4 magnitudes. Checking each light against its own expected margin catches both a wrong absolute value and a wrong distance ratio. The distance is printed on failure.

The third case is about the date. The existing test evaluates one moment, 5h UT on 2009 April 30, which is night in Atlanta. I use the same day at 17.5h UT, close to local noon, again with a first-magnitude star 20 degrees up in the east. The margin must match the limiting magnitude for that daytime moment, and it must be negative. The header defines a positive margin as visible, so the sign is worth pinning down on the side where the star is lost in daylight. The Sun is high at that hour and well away from the star, which avoids the minus infinity that the model gives for a target exactly at the Sun.

These cases all need a direction from an azimuth and an altitude. The existing test builds its eastern direction by hand, with a north row multiplied by zero and a minus sign on the west row. I move that into skyDirection, which takes the horizon matrix with its rows north, west and zenith. At azimuth 90 degrees the cosine is zero up to rounding, so the existing low star keeps its direction to within rounding error, and its assertions stay as they are.

The place and the night date also move into the fixture, since four tests now share them. I make the observer through a function, atlantaObserver, and not as a fixture member. A member would be constructed before SetUp registers the Sun, the Earth and the Moon, whereas today the Location is created inside the test body, after registration. Calling the function in each body keeps that order, so I do not have to check whether the constructor depends on it.

For the new comparisons I keep the 1e-3 tolerance. The scene coordinates are around 1.6e-5 light-years and 1000 km is about 1e-10 light-years, so double precision still leaves the direction to a nearby light accurate to far better than that tolerance requires. Nothing outside the tests has to change. The new cases state what the headers already promise: the object's place in the observer's sky, and a magnitude as seen from the observer's position.

@@ -23,7 +23,15 @@
     return Vec3d(r[0], r[1], r[2]);
 }
 
-// A point of light far away in a fixed direction.
+// The scene direction at an azimuth (from north through east) and altitude, radians, for a horizon matrix
+// with the rows north, west and zenith.
+Vec3d skyDirection(const Mat3d& horizon, double azimuth, double altitude) {
+    return horizon.row(0) * (std::cos(altitude) * std::cos(azimuth)) -
+           horizon.row(1) * (std::cos(altitude) * std::sin(azimuth)) + horizon.row(2) * std::sin(altitude);
+}
+
+// A point of light 25 light-years from the Sun in a fixed direction, with the same magnitude from
+// everywhere. The observer's own place in the solar system shifts it by less than an arcsecond.
 class FixedStar : public AstroObject {
 public:
     FixedStar(Vec3d direction, double magnitude) : direction(direction), magnitude(magnitude) {}
@@ -32,6 +40,20 @@
     std::string description() const override { return "star"; }
     double apparentMagnitudeAtTime(const Vec3d&, double) const override { return magnitude; }
     Vec3d direction;
+    double magnitude;
+};
+
+// A light held at one place in the scene, of magnitude `magnitude` at 1000 km and fainter with distance.
+class NearbyLight : public AstroObject {
+public:
+    NearbyLight(const Vec3d& place, double magnitude) : place(place), magnitude(magnitude) {}
+    Vec3d positionAtTime(double) const override { return place; }
+    std::optional<std::string> uniqueId() const override { return "light"; }
+    std::string description() const override { return "light"; }
+    double apparentMagnitudeAtTime(const Vec3d& observer, double) const override {
+        return magnitude + 5 * std::log10((place - observer).length() / fakes::kLyPerKm / 1000);
+    }
+    Vec3d place;
     double magnitude;
 };
 
@@ -67,20 +89,24 @@
     EXPECT_EQ(&galacticMatrix(), &g);
 }
 
-struct Visibility : fakes::SolarSystem {};
+struct Visibility : fakes::SolarSystem {
+    // 2009 April 30, 5h UT: night in Atlanta.
+    static constexpr double kNight = 2454951.5 + 5.0 / 24;
+    // Made in the test's body, when the Sun, the Earth and the Moon are registered.
+    Location atlantaObserver() const { return Location(33.7489954 * kDeg, -84.3879824 * kDeg, earth); }
+};
 
 TEST_F(Visibility, IsTheLimitingMagnitudeAtTheObjectsPlaceMinusItsMagnitude) {
-    // Atlanta, 2009 April 30, 5h UT: a first-magnitude star at the zenith and one 20 degrees up in the
-    // east, seen through more air.
-    Location atlanta(33.7489954 * kDeg, -84.3879824 * kDeg, earth);
-    const double t = 2454951.5 + 5.0 / 24;
+    // A first-magnitude star at the zenith and one 20 degrees up in the east, seen through more air.
+    const Location atlanta = atlantaObserver();
+    const double t = kNight;
     const Mat3d h = atlanta.horizonMatrixAtTime(t);
     FixedStar overhead(h.row(2), 1.0);
     const double zenith = Astronomy::visibilityWithCelestialObject(overhead, atlanta, t);
     EXPECT_NEAR(zenith, limitingMagnitudeAtSkyPosition(atlanta, t, 0, 90 * kDeg, 25, 60) - 1.0, 1e-3);
     EXPECT_GT(zenith, 4.0);
 
-    const Vec3d east = (h.row(0) * 0 - h.row(1) * std::cos(20 * kDeg) + h.row(2) * std::sin(20 * kDeg));
+    const Vec3d east = skyDirection(h, 90 * kDeg, 20 * kDeg);
     FixedStar low(east, 1.0);
     const double lowMargin = Astronomy::visibilityWithCelestialObject(low, atlanta, t);
     EXPECT_NEAR(lowMargin, limitingMagnitudeAtSkyPosition(atlanta, t, 90 * kDeg, 20 * kDeg, 25, 60) - 1.0,
@@ -91,3 +117,39 @@
     FixedStar below(-h.row(2), 1.0);
     EXPECT_TRUE(std::isfinite(Astronomy::visibilityWithCelestialObject(below, atlanta, t)));
 }
+
+TEST_F(Visibility, PlacesANearbyObjectInTheObserversOwnSky) {
+    const Location atlanta = atlantaObserver();
+    const Mat3d h = atlanta.horizonMatrixAtTime(kNight);
+    const Vec3d east = skyDirection(h, 90 * kDeg, 20 * kDeg);
+    NearbyLight light(observerPositionAtTime(atlanta, kNight) + east * (1000 * fakes::kLyPerKm), 1.0);
+    // From the Earth's centre it would stand about 82 degrees up.
+    const Vec3d fromCentre = light.place - earth->positionAtTime(kNight);
+    EXPECT_GT(fromCentre.normalized().dot(h.row(2)), std::sin(75 * kDeg));
+    EXPECT_NEAR(Astronomy::visibilityWithCelestialObject(light, atlanta, kNight),
+                limitingMagnitudeAtSkyPosition(atlanta, kNight, 90 * kDeg, 20 * kDeg, 25, 60) - 1.0, 1e-3);
+}
+
+TEST_F(Visibility, TakesTheMagnitudeSeenFromTheObserver) {
+    const Location atlanta = atlantaObserver();
+    const Vec3d observer = observerPositionAtTime(atlanta, kNight);
+    const Vec3d south = skyDirection(atlanta.horizonMatrixAtTime(kNight), 180 * kDeg, 60 * kDeg);
+    const double limit = limitingMagnitudeAtSkyPosition(atlanta, kNight, 180 * kDeg, 60 * kDeg, 25, 60);
+    for (const double km : {500.0, 2000.0}) {
+        NearbyLight light(observer + south * (km * fakes::kLyPerKm), 1.0);
+        EXPECT_NEAR(Astronomy::visibilityWithCelestialObject(light, atlanta, kNight),
+                    limit - (1.0 + 5 * std::log10(km / 1000)), 1e-3)
+            << km << " km";
+    }
+}
+
+TEST_F(Visibility, IsNegativeForAFirstMagnitudeStarByDay) {
+    // 17.5h UT, close to local noon.
+    const Location atlanta = atlantaObserver();
+    const double day = kNight + 12.5 / 24;
+    FixedStar star(skyDirection(atlanta.horizonMatrixAtTime(day), 90 * kDeg, 20 * kDeg), 1.0);
+    const double margin = Astronomy::visibilityWithCelestialObject(star, atlanta, day);
+    EXPECT_NEAR(margin, limitingMagnitudeAtSkyPosition(atlanta, day, 90 * kDeg, 20 * kDeg, 25, 60) - 1.0,
+                1e-3);
+    EXPECT_LT(margin, 0.0);
+}
